The list of kinds defines its columns in one place and checks them elsewhere by bare number, so a column put in between would silently move the length and letter checks onto the wrong field. The checks have two faults of their own. On a row with a blank code, a bad value in another column brings two message boxes in a row, and P/O accepts "OP" although its message asks for P or O. Each column's rules should stand with its definition, a refused cell should bring one message, and P/O should take one letter or stay blank. Message texts, limits and column order stay the same.

The column layout of this window is a local array in the constructor, holding caption, field and width. Everything else about a column is written somewhere else and tied to it by a number: `freeTextColumns = {1}`, the ">" format on `Columns(2)`, the typing limit on `Columns(0)`, the branches for 0, 1 and 2 in `columnCheck`, and `Columns(0)` again in `rowCheck`. The comment above the array admits the danger, because it warns that a column put in between would shift the checks onto the wrong field.

That warning is accurate. If somebody inserted a column after "vsp", Opis would become column 2, and its text would be tested against "OP" and refused with "Vnesi P-prihodek, O - odhodek". The P/O column would become column 3 and would have no test at all. The compiler has nothing to object to, so the mistake would surface only when a user types into the grid.

While following the numbers through `columnCheck` I find two faults in the behaviour itself. The first is that the blank-code test calls `fail` and then carries on. `fail` shows a box and sets `cancel`, but it does not leave the function, so the column's own test still runs and can show a second box for the same cell.

Take a new row with no code yet and an Opis of 51 characters. Today the user first gets "Šifra ne sme biti prazna!" and, after closing it, "Dolžina polja presega maksimalno dolžino! (50) ". Both are true, but the second is noise, because the cell is refused anyway until the code is there. With the new lines the function returns after the first box. The length message appears once the code is filled in, if the text is still too long.

The same early return affects the code column. With a blank code the present lines go on into the duplicate search with an empty key, although the answer is already settled. Returning first skips that search, along with anything the search itself might have to report. The result for the user is the same refusal with the same first message.

The second fault is the P/O test. It asks whether the string "OP" contains the typed value, which is right for "O", "P" and the empty value, and also right in refusing "p". But "OP" contains "OP", so that value passes, while the message clearly offers a choice between two letters. Whether a user can type two characters there probably depends on the declared length of the field, and I do not want the check to lean on that.

Under the new rule a non-empty value must be exactly one character long and must be among the allowed letters. "P" still passes, an empty value still passes, "p" is still refused, and "OP" is now refused with the existing text. I keep the comparison sensitive to letter case, since the ">" format concerns how the column is shown and I have no reason to loosen what the check accepts.

For the structure I move the array to file level as `kColumns` and let each entry carry its rules: an optional format, the free-text mark, the greatest length, and the allowed letters with their refusal. Designated initializers keep the entries readable, because most columns use only a few of these members. The headers this window builds on already use C++20 features, so the syntax fits the language version.

The obvious alternative is an enum of column numbers used in place of the literals. It would read better than 0, 1 and 2, but the enum and the array would still be two lists that have to agree, which is the weakness I want to remove. Looking columns up by field name at every check would also work, yet it would leave the limits and the letters away from the column they belong to.

One column does need a fixed place. The base window takes the code from grid column 0 when it checks whether a code is in use, so the code cannot simply move with the table. I therefore keep `kCodeColumn` as 0 and add a `static_assert` that the entry there is "vsp". Anyone who puts a column in front of the code gets a compile error with an explanation instead of a wrong check.

The tests on a value alone go into `valueRefusal`, which returns the text of the refusal, or no value when the cell is accepted. The dialog's digit count is already judged in that form by `digitCountRefusal`. The length message becomes one pattern filled with the limit, so 7 gives "(7) " and 50 gives "(50) ", including the trailing space. A code of seven characters passes and one of eight is refused, as now, and Opis keeps its boundary between 50 and 51.

The order for the code matters. Today the length is tested only when the code is not already taken, so at most one of those two messages appears. I preserve that by returning after "Šifra že obstaja v šifrantu!" and letting only a free code reach `valueRefusal`. The part that recognises the row's own old code stays as it is, so a rename that changes only letter case is still let through.

Indexing `kColumns` with `c` is safe because the grid is filled from the same table in the same order, and `Tabela->Columns(c)` is asked for its value first, which raises an error for a number out of range. TIP, "dosvsp" and "izbran" have entries without rules, so they still face only the blank-code test. The typing limit stays on the code column alone, now taken from the same number as its check. I do not extend it to Opis, because that would change how typing behaves there.

A test should pin down the single box: a blank code with a 51-character Opis must give one message and set `cancel`. It should also cover "O", "P", an empty value, "p" and "OP" in the P/O column, codes of seven and eight characters, an eight-character code that is free, and a duplicate code giving only the duplicate message. Checking the captions, fields and widths of the six columns in order would show that moving the table has not altered the grid.

@@ -31,6 +31,10 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace codelists {
 
 namespace {
@@ -38,6 +42,52 @@
 {
     ui::prompter().msgBox(text, ui::vbOKOnly, QStringLiteral("Napaka"));
 }
+// One column of the list: how the grid shows it and the rules its value is held to. The rules
+// stand here, beside the field, so that they move with the column when the order changes.
+struct ListColumn {
+    const char *caption;
+    const char *field;
+    int width; // twips
+    // The number format; nullptr shows the value as text.
+    const char *format = nullptr;
+    // Typed as it is, although the window types in upper case.
+    bool freeText = false;
+    // The most characters the check accepts; 0: the length is not checked.
+    int maxLength = 0;
+    // The letters of which the value may be one, and the text refusing any other value; nullptr:
+    // the value is free.
+    const char *letters = nullptr;
+    const char *lettersRefusal = nullptr;
+};
+
+constexpr ListColumn kColumns[] = {
+    {.caption = "Šifra", .field = "vsp", .width = 900, .maxLength = 7},
+    {.caption = "Opis", .field = "Opis", .width = 3600, .freeText = true, .maxLength = 50},
+    {.caption = " P/O", .field = "po", .width = 600, .format = ">", .letters = "OP",
+     .lettersRefusal = "Vnesi P-prihodek, O - odhodek"},
+    {.caption = "TIP", .field = "TIP", .width = 600},
+    {.caption = "Šifra obola iz DOS", .field = "dosvsp", .width = 1700},
+    {.caption = "Dodana vrednost (+/-)", .field = "izbran", .width = 1900},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// CodeListWindow reads the code from grid column 0, so this one column cannot move.
+constexpr int kCodeColumn = 0;
+static_assert(std::string_view(kColumns[kCodeColumn].field) == "vsp", "the code must stay in grid column 0");
+
+// The text refusing a value by the rules of its column; no value means it is accepted. A blank
+// value passes here: only the code must be filled in, and that is tested apart.
+std::optional<QString> valueRefusal(const ListColumn &column, const QString &v)
+{
+    if (column.maxLength > 0 && v.size() > column.maxLength)
+        return QStringLiteral("Dolžina polja presega maksimalno dolžino! (%1) ").arg(column.maxLength);
+    // One letter only, in the letter case given: "P" passes, "p" and "OP" do not.
+    if (column.letters && !v.isEmpty() &&
+        (v.size() > 1 || !QString::fromLatin1(column.letters).contains(v)))
+        return QString::fromUtf8(column.lettersRefusal);
+    return std::nullopt;
+}
+
 // Null, Empty and a zero-length string all count as blank; a string of spaces does not. The Null
 // test stands first, so toString() is not reached for a Null.
 bool blankValue(const vb::Variant &v)
@@ -52,7 +102,10 @@
     setWindowTitle(QStringLiteral("Vrste prihodkov in odhodkov"));
     setDesignSize(9000, 5000);
     upperCaseTyping = true;
-    freeTextColumns = {1};
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].freeText)
+            freeTextColumns.insert(i);
+    }
     nonEmptyFilterPreset = true;
     filterSlot = 6;
     buildMenu();
@@ -82,25 +135,19 @@
             Novi();
         }
     });
-    // The order here fixes the column numbers: columnCheck, rowCheck and the settings below
-    // address vsp as 0, Opis as 1 and po as 2. A column put in between would shift those checks
-    // onto the wrong field.
-    const struct {
-        const char *caption, *field;
-        int width;
-    } cols[] = {{"Šifra", "vsp", 900},  {"Opis", "Opis", 3600}, {" P/O", "po", 600},
-                {"TIP", "TIP", 600},     {"Šifra obola iz DOS", "dosvsp", 1700},
-                {"Dodana vrednost (+/-)", "izbran", 1900}};
-    int i = 0;
-    for (const auto &c : cols) {
-        auto &col = Tabela->Columns().Add(i++);
+    // A column's number in the grid is its place in kColumns; columnCheck finds the rules of the
+    // edited column by that number.
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ListColumn &c = kColumns[i];
+        auto &col = Tabela->Columns().Add(i);
         col.setCaption(QString::fromUtf8(c.caption));
         col.setDataField(QString::fromLatin1(c.field));
         col.setWidth(c.width);
-    }
-    Tabela->Columns(2).setNumberFormat(QStringLiteral(">"));
+        if (c.format)
+            col.setNumberFormat(QString::fromLatin1(c.format));
+    }
     // The typing stops where the code's check does.
-    Tabela->Columns(0).setMaxLength(7);
+    Tabela->Columns(kCodeColumn).setMaxLength(kColumns[kCodeColumn].maxLength);
 
     // One table name serves the list, codeTable and the duplicate check, so all three stay on the
     // same variant.
@@ -124,8 +171,8 @@
 }
 
 // Checks one edited column, c; oldValue is what it held before the edit. The code's own column is
-// compared with the table, the others need only their text. Columns 3 and up have no rule of their
-// own beyond the empty-code test.
+// compared with the table first; then every column is held to its rules in kColumns. The first
+// fault found ends the check, so a refused edit shows one message.
 void sifVSP::columnCheck(int c, const vb::Variant &oldValue, int &cancel)
 {
     auto fail = [&](const QString &text) {
@@ -134,11 +181,13 @@
     };
     // Applies to whichever column is edited: filling in Opis on a new row before its code is
     // refused too.
-    if (Tabela->Columns(0).Text().isEmpty())
+    if (Tabela->Columns(kCodeColumn).Text().isEmpty()) {
         fail(QStringLiteral("Šifra ne sme biti prazna!"));
+        return;
+    }
     const vb::Variant value = Tabela->Columns(c).Value();
     const QString v = blankValue(value) ? QString() : value.toString();
-    if (c == 0) {
+    if (c == kCodeColumn) {
         bool found = false;
         try {
             // Reads the directly opened table again, so that codes written since the last check
@@ -162,28 +211,21 @@
         if (found && !oldCode.isEmpty() && v != oldCode &&
             core::NzString(keyCheckRs->Fields(QStringLiteral("vsp")).Value()) == oldCode)
             found = false;
-        // The length is tested only when the code is free, so one of these two messages appears at
-        // most. Seven characters pass, eight do not.
-        if (found)
+        if (found) {
             fail(QStringLiteral("Šifra že obstaja v šifrantu!"));
-        else if (v.size() > 7)
-            fail(QStringLiteral("Dolžina polja presega maksimalno dolžino! (7) "));
-    } else if (c == 1) {
-        if (v.size() > 50)
-            fail(QStringLiteral("Dolžina polja presega maksimalno dolžino! (50) "));
-    } else if (c == 2) {
-        // The comparison minds letter case, so "p" is refused while "P" passes. An empty value
-        // passes, because any string contains the empty one.
-        if (!QStringLiteral("OP").contains(v))
-            fail(QStringLiteral("Vnesi P-prihodek, O - odhodek"));
-    }
+            return;
+        }
+    }
+    // A code comes this far only when it is free, so its length is tested last.
+    if (const auto refusal = valueRefusal(kColumns[c], v))
+        fail(*refusal);
 }
 
 // Looks at the row as a whole, where columnCheck sees a single edit: a code that is Null, Empty or
 // zero-length stops it.
 void sifVSP::rowCheck(int &cancel)
 {
-    if (blankValue(Tabela->Columns(0).Value())) {
+    if (blankValue(Tabela->Columns(kCodeColumn).Value())) {
         box(QStringLiteral("Šifra ne sme biti prazna!"));
         cancel = 1;
     }
